When appended rows repeat the same Yes/No value in a column, the dBASE row writer formats it again for each row, although it already leaves alone a repeated text, number or date. A repeated Yes/No should be recognised in the same way, so that long runs of similar rows skip that needless work. The stored bytes and the failures must stay as they are.

poner() skips a field when its state is Campo::Valor, its kept type equals v.tipo and the kept text, number or date matches the one given. A Yes/No has no type of its own in ValorDirecto: tomar() gives a Boolean variant as Otro, with v.otro pointing at it. After formatting, the present code leaves the iteration for any Otro, so the field stays Desconocido. The next row therefore cannot enter the comparison, and the same Boolean goes through formatear_en again.

Campo has no member for a variant, and it is declared in the header, which I want to leave alone. A Boolean needs only one bit, though, and the double `numero` is free while the kept type is Otro, so I can keep 1 or 0 there. This cannot be confused with a real number, because the comparison first requires c.tipo == v.tipo, and a number is kept under Numero. I could also keep other Otro values, such as 64-bit integers, but then the field would have to record which variant type it holds, and there is no natural place for that. Restricting the change to Booleans keeps the meaning of a kept Otro unambiguous. I also don't write the letter for a logical column directly, since formatear_en should remain the one place that decides those bytes.

Take a column given true in two consecutive rows. Today both rows call formatear_en, and the field is Desconocido after each. With the change, the first row formats the field, stores 1 in `numero` and sets Campo::Valor. The second row finds that c.numero > 0 equals true and continues. If a third row gives false, the comparison fails, the field is formatted and 0 is kept. A 64-bit integer arriving after that is not a Yes/No, so it is formatted as before and the field stays Desconocido.

One edge case needs care: a QVariant can have type Bool and still be null. tomar() maps only an unknown type to Nulo, so such a variant arrives as Otro, and its toBool() would read as false. Its formatted bytes are probably blanks rather than those of a No, so treating the two as equal could leave the wrong bytes in the record. I therefore count a variant as a Yes/No only when isNull() is false. A Boolean that the column refuses makes formatear_en throw before anything is kept, so it should fail again on the next row just as it does today.

The skip itself doesn't show in the file, so a test should pin down the bytes. It can append rows with true, true, false, a null Boolean, false and then a row that omits the column, and compare each record with one written by a fresh writer. A second case should alternate a Boolean with the number 1 in a column that accepts both, if there is one, to show that the shared use of `numero` never causes a false match.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// The Yes/No that `v` holds, or nullptr when it holds none. It comes as Otro, and the type of its
+// variant tells it from the other values that do. A null variant of that type is not one: it need
+// not be written as a No is.
+const bool* logico_de(const ValorDirecto& v)
+{
+    if (v.tipo != ValorDirecto::Otro || v.otro->typeId() != QMetaType::Bool || v.otro->isNull()) return nullptr;
+    return static_cast<const bool*>(v.otro->constData());
+}
+
+}  // namespace
 
 void FilaDbf::poner(const ValorDirecto* valores, int n)
 {
@@ -57,7 +70,10 @@
             }
             continue;
         }
+        const bool* logico = logico_de(v);
         if (c.estado == Campo::Valor && c.tipo == v.tipo) {
+            // A field kept as Otro holds a Yes/No, with 1 or 0 in `numero`.
+            if (logico && (c.numero > 0) == *logico) continue;
             if (v.tipo == ValorDirecto::Texto && mismo_texto(c.texto, *v.texto)) continue;
             // Numbers are compared by their bits, so 0.0 and -0.0 count as different and a NaN
             // matches the same NaN.
@@ -81,13 +97,14 @@
         default: break;
         }
         if (!hecho) formatear_en(f, nombre_, campo, v.variante(), *t.pagina);
-        // Otro values are not kept, so the field stays Desconocido and is formatted again on the
-        // next row.
-        if (v.tipo == ValorDirecto::Otro) continue;
+        // Of the Otro values only a Yes/No is kept: with any other the field stays Desconocido and
+        // is formatted again on the next row.
+        if (v.tipo == ValorDirecto::Otro && !logico) continue;
         c.tipo = v.tipo;
         switch (v.tipo) {
         case ValorDirecto::Texto: c.texto = *v.texto; break;
         case ValorDirecto::Numero: c.numero = v.numero; break;
+        case ValorDirecto::Otro: c.numero = *logico ? 1 : 0; break;
         default: c.fecha = v.fecha; break;
         }
         c.estado = Campo::Valor;
